A credentials renewal must come to an end for the callers waiting on it, even when it breaks. Today, if the system cannot start the renewal's thread, the exception escapes `Retrieve`. The provider then treats that renewal as in flight for good, so callers without valid keys wait until their own context ends, long after threads are available again. Such a caller should get an ordinary failure at once, of kind unavailable, and the next one should be able to try again. A clock that throws during a renewal should fail that renewal, not end the process. Callers that give up waiting should leave nothing registered.

The provider lets one renewal run at a time and parks every other caller that has a token but no valid keys on it. That works only if each renewal that is published in `renewal_` eventually sets `done`, because nothing else releases a waiting caller except the end of its own context. So I look for the ways in which a renewal can be published and never finished, or can break outside the code that turns faults into results.

The first one is in `StartRenewalLocked`. It assigns `renewal_ = renewal` and only then builds the timeout context and constructs the `std::thread`. The thread constructor throws `std::system_error` when the system has no thread to give. The exception passes through `Retrieve`, which otherwise reports failures as a `base::Result`, and `renewal_` keeps pointing at an object whose `done` is false and which no thread will ever complete.

Suppose the held keys have expired, the process is at its thread limit, and two calls arrive one after the other, each with a 2-second deadline. At present the first call throws `std::system_error`. The second finds `renewal_` set, registers its wake-up and waits the full 2 seconds, then answers "refresh identity pool credentials: context deadline exceeded". Every later call without valid keys does the same, even after threads are available again, and a call on a background context never returns.

With the new order the first call gets a failed result straight away, whose text is "refresh identity pool credentials: cannot start the renewal: " followed by the system's own message. The second call finds `renewal_` empty and tries to start a renewal itself. If a thread can be had by then, that call gets new keys; if not, it gets the same prompt failure.

The heart of the fix is to publish the renewal only once its thread exists. That raises the question of whether a fast thread could finish before `renewal_` is assigned and so leave a finished renewal published. It cannot: `StartRenewalLocked` runs with `mu_` held, and `RunRenewal` has to take `mu_` before it marks the renewal done and resets `renewal_`. Its final step therefore always comes after the assignment.

I could let the exception travel on and merely clear `renewal_`. That would unblock later callers, but the caller that hit the problem would still get an exception from a function whose contract is a result. Ending the renewal with a failure and returning it keeps one path: `Retrieve` waits on whatever renewal it is given, and a renewal that is already done answers without waiting. The timeout context is cancelled on this path too, because no thread is left to do it.

For the kind of this failure I choose `base::Unavailable()`, which the error header describes as a part the work needs being missing, busy or late. A shortage of threads fits that better than an internal fault. Exceptions thrown by the exchange itself stay internal, with the same prefix and text as now. One small helper, `Broken`, builds these failures, so the prefix is applied in the same way in all three places.

I also consider answering with held keys that are due but still valid when the thread cannot start. `Retrieve` does that while a renewal by another caller is running, but the caller that starts a renewal receives that renewal's result, including its failure. A start that fails is simply a failed renewal, and treating it differently would add a rule of its own. The held keys are not touched on this path.

The second weak spot is in `RunRenewal`. The exchange sits inside a `try`, with a comment saying that an exception leaving a thread's function would terminate the process, yet `now_()` is called just after that block. The clock is a function that the constructor accepts from outside, so it can throw like any other callback. If the clock throws once the exchange has succeeded, the present code terminates the process. Reading the clock inside the same `try` turns this into a failed renewal with the clock's message. The new keys are then dropped, which I accept, since their time of arrival is unknown and the renewal margin is computed from it.

The third point concerns callers that leave early. Each waiting caller pushes a cancel function into `wake`, and a caller whose context ends returns without taking it out. If three callers with 1-second deadlines wait on a renewal that takes 10 seconds, their three functions, and whatever context state those hold, stay in the vector until the renewal finishes. The renewal budget probably bounds this, but clients that retry with short deadlines during a slow exchange pile up entries for nothing. Under the new code each of the three erases its own entry on leaving, so the list is empty again after they have gone.

Erasing one entry while others stay calls for a container whose iterators survive changes elsewhere, so `wake` becomes a `std::list` and each caller keeps the iterator to its own place. The danger is erasing through an iterator after the list has been handed to the finishing thread. `Finish` sets `done` and empties the list within one hold of `mu_`, and a leaving caller checks `done` under the same lock before it erases. An entry is therefore erased only while it is still in the renewal's list.

I move the waiting and the finishing into `Renewal` itself, as `Await` and `Finish`. The rules that tie `done`, `result` and `wake` together then stand side by side instead of being spread over `Retrieve` and `RunRenewal`. `Renewal` is only forward-declared in the header, so this stays within the implementation and the class interface does not move. `Await` takes the caller's `unique_lock`, releases it around the wait and holds it again when it returns.

The order of checks after waking stays: a finished result wins over a context that has just ended. The one difference is that the context's error is now read with `mu_` held, so that the entry can be removed in the same hold. This should be harmless, because the wake-ups are still called after the lock is released, and contexts are already created under that lock today.

Tests can pin most of this. A client that throws should still give every waiter the prefixed failure, and the following `Retrieve` should start a new exchange. A clock that throws only on the call made from the renewal should give a failed result in a process that is still alive. One caller with a short deadline and one without should wait on the same slow exchange: the first gets its deadline error, the second gets the keys, and nothing breaks when the exchange finishes. The thread failure itself is hard to provoke portably and probably needs a process limit set in a separate test program.

@@ -1,16 +1,18 @@
 /*
  * Keeps one set of temporary cloud keys and exchanges an ID token for new ones when they fall due.
- * Retrieve answers from creds_ or waits on a Renewal, which RunRenewal completes on its own
- * thread, while a sign-in exchanges on the caller's thread and overwrites the cache. mu_ covers
- * the cached state but is not held during an exchange; where both locks are needed, sign_in_mu_ is
- * taken first. generation_ tells a renewal that its keys were overtaken by a sign-in or Clear.
+ * Retrieve answers from creds_ or waits on a Renewal, which RunRenewal finishes on its own thread
+ * (StartRenewalLocked does when that thread cannot be started), while a sign-in exchanges on the
+ * caller's thread and overwrites the cache. mu_ covers the cached state but is not held during an
+ * exchange; where both locks are needed, sign_in_mu_ is taken first. generation_ tells a renewal
+ * that its keys were overtaken by a sign-in or Clear.
  */
 #include "internal/infrastructure/cognito/credentials_provider.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <list>
+#include <tuple>
 #include <utility>
-#include <vector>
 
 #include "internal/infrastructure/cognito/context_keys.hpp"
 #include "internal/infrastructure/cognito/identity_pool.hpp"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr const char* kRefreshPrefix = "refresh identity pool credentials";
+
+// The failure of a renewal that broke with an exception instead of answering.
+base::Result<cloud::Credentials> Broken(base::ErrorKind kind, std::string text) {
+  return base::Fail(base::Wrap(base::Error::New(std::move(kind), std::move(text)), kRefreshPrefix));
+}
 
 base::Error NoToken() {
   return base::WrapText(ErrUnauthenticated(),
@@ -34,7 +41,41 @@
   std::uint64_t generation = 0;  // the keys' generation when it started
   bool done = false;
   base::Result<cloud::Credentials> result = base::Fail(kRefreshPrefix);
-  std::vector<base::CancelFunc> wake;  // one per waiting caller
+  std::list<base::CancelFunc> wake;  // one per waiting caller, which keeps the iterator to its own
+
+  // Ends the renewal with `outcome`; needs the lock held. Answers the wake-ups of the waiting
+  // callers, to be called once the lock is released, since woken callers go straight for it.
+  std::list<base::CancelFunc> Finish(base::Result<cloud::Credentials> outcome) {
+    result = std::move(outcome);
+    done = true;
+    std::list<base::CancelFunc> waiters;
+    waiters.swap(wake);
+    return waiters;
+  }
+
+  // The result, waited for until `ctx` ends. `lock` is the provider's lock: held on entry and on
+  // return, released while waiting.
+  base::Result<cloud::Credentials> Await(std::unique_lock<std::mutex>& lock, const base::Context& ctx) {
+    if (done) return result;
+    auto [waiting, wake_up] = base::WithCancel(ctx);
+    // Registered in the same hold of the lock that found the renewal unfinished, so its completion
+    // cannot slip in between and leave this caller asleep.
+    const auto place = wake.insert(wake.end(), wake_up);
+    for (;;) {
+      lock.unlock();
+      // Wakes when the renewal is done (it cancels `waiting`) or the caller's context ends.
+      waiting.Wait(std::chrono::hours(1));
+      lock.lock();
+      // Checked before the caller's own context, so a result that is ready wins over a deadline
+      // that has just passed. Past this check `place` is still in `wake`: Finish sets `done` in
+      // the hold in which it empties the list.
+      if (done) return result;
+      if (base::Error err = ctx.Err()) {
+        wake.erase(place);
+        return base::Fail(base::Wrap(err, kRefreshPrefix));
+      }
+    }
+  }
 };
 
 std::chrono::system_clock::duration CredentialsRenewalMargin(std::chrono::system_clock::duration lifetime) {
@@ -94,48 +135,58 @@
 }
 
 // Needs mu_ held and renewal_ empty. RunRenewal empties renewal_ in its last hold of mu_, so the
-// join below cannot wait on the lock held here.
+// join below cannot wait on the lock held here. When no thread can be started, the answer is a
+// renewal that is already done, with the failure as its result, and renewal_ stays empty.
 std::shared_ptr<DynamicCredentialsProvider::Renewal> DynamicCredentialsProvider::StartRenewalLocked(
     const std::string& id_token) {
   // The task of the previous renewal has handed over its result and is ending.
   if (renewal_task_.joinable()) renewal_task_.join();
   auto renewal = std::make_shared<Renewal>();
   renewal->generation = generation_;
+  base::Context ctx;
+  base::CancelFunc cancel;
+  try {
+    // The renewal serves every waiting caller: it runs on the provider's own
+    // context with the token, not on the context of the caller that started it.
+    std::tie(ctx, cancel) = base::WithTimeout(WithToken(life_, id_token), kCredentialsRenewalBudget);
+    // The token is captured by value because the caller's context may end, and its string with it,
+    // while the exchange still runs.
+    renewal_task_ = std::thread([this, renewal, ctx, cancel, id_token] {
+      RunRenewal(renewal, ctx, id_token);
+      cancel();
+    });
+  } catch (const std::exception& e) {
+    // No thread will finish this renewal, so it ends here; nobody waits on it yet.
+    if (cancel) cancel();
+    renewal->Finish(Broken(base::Unavailable(), std::string("cannot start the renewal: ") + e.what()));
+    return renewal;
+  }
+  // Published only now that its thread exists. The thread cannot have finished it already, since
+  // that takes mu_.
   renewal_ = renewal;
-  // The renewal serves every waiting caller: it runs on the provider's own
-  // context with the token, not on the context of the caller that started it.
-  auto [ctx, cancel] = base::WithTimeout(WithToken(life_, id_token), kCredentialsRenewalBudget);
-  // The token is captured by value because the caller's context may end, and its string with it,
-  // while the exchange still runs.
-  renewal_task_ = std::thread([this, renewal, ctx = ctx, cancel = cancel, id_token] {
-    RunRenewal(renewal, ctx, id_token);
-    cancel();
-  });
   return renewal;
 }
 
 void DynamicCredentialsProvider::RunRenewal(const std::shared_ptr<Renewal>& renewal, const base::Context& ctx,
                                             const std::string& id_token) {
   base::Result<cloud::Credentials> exchanged = base::Fail(kRefreshPrefix);
-  // An exception leaving a thread's function would terminate the process, so each one becomes a
-  // failed result that the waiters receive.
+  base::Time obtained{};
+  // An exception leaving a thread's function would terminate the process, so one from the exchange
+  // or from the clock becomes a failed result that the waiters receive.
   try {
     exchanged = Exchange(ctx, id_token);
+    obtained = now_();
   } catch (const std::exception& e) {
-    exchanged = base::Fail(base::Wrap(base::Error::New(e.what()), kRefreshPrefix));
+    exchanged = Broken(base::Internal(), e.what());
   } catch (...) {
-    exchanged = base::Fail(base::Wrap(base::Error::New("unknown fault"), kRefreshPrefix));
-  }
-  const base::Time obtained = now_();
-  std::vector<base::CancelFunc> wake;
+    exchanged = Broken(base::Internal(), "unknown fault");
+  }
+  std::list<base::CancelFunc> wake;
   {
     std::lock_guard lock(mu_);
     // A sign-in or Clear since the start has replaced the keys: leave theirs.
     if (exchanged && renewal->generation == generation_) StoreLocked(*exchanged, obtained);
-    renewal->result = std::move(exchanged);
-    renewal->done = true;
-    // Taken out under the lock but called after it, since woken callers go straight for mu_.
-    wake.swap(renewal->wake);
+    wake = renewal->Finish(std::move(exchanged));
     if (renewal_ == renewal) renewal_.reset();
   }
   for (auto& w : wake) w();
@@ -149,21 +200,8 @@
   if (!token) return base::Fail(NoToken());
   if (renewal_ && ValidLocked(now)) return creds_;  // renewed meanwhile; these still sign
   std::shared_ptr<Renewal> renewal = renewal_ ? renewal_ : StartRenewalLocked(*token);
-  auto [waiting, wake] = base::WithCancel(ctx);
-  // Registered in the same hold of mu_ that found the renewal unfinished, so its completion cannot
-  // slip in between and leave this caller asleep.
-  renewal->wake.push_back(wake);
-  lock.unlock();
-  for (;;) {
-    // Wakes when the renewal is done (it cancels `waiting`) or the caller's context ends.
-    waiting.Wait(std::chrono::hours(1));
-    lock.lock();
-    // Checked before the caller's own context, so a result that is ready wins over a deadline that
-    // has just passed.
-    if (renewal->done) return renewal->result;
-    lock.unlock();
-    if (base::Error err = ctx.Err()) return base::Fail(base::Wrap(err, kRefreshPrefix));
-  }
+  // The local pointer keeps the renewal alive when it ends and leaves renewal_ during the wait.
+  return renewal->Await(lock, ctx);
 }
 
 base::Status DynamicCredentialsProvider::RefreshForSignIn(const base::Context& ctx, const std::string& id_token) {
